A long near-miss combo currently gives the player no sign that it is growing. The tenth near miss in an unbroken combo looks and sounds the same as the first, and the longer combo shows up only in the statistics.

Please celebrate every tenth near miss of a combo. When the wall pass that brings the combo to 10, 20, 30 and so on is handled, the near-miss sound, ring and caption should play once more, with the ring on the wall just passed. Single near misses should keep their immediate signals, and experience and combo counting should stay as they are.

A near miss is handled in two steps. SoCloseWallHandle sets _wasSoClose, writes a trace line, and then plays the sound, displays CircleImpulse on the wall and flashes the caption. The combo itself only grows later, in PassWallHandle, where statistics->CountSoClose records the experience and statistics->IncreaseSoCloseCombo follows it. After that call nothing looks at the new combo value, so a combo of 10 passes as quietly as a combo of 1. The information is already there: SessionSummaryCollector exposes SoCloseCombo(), and the handler holds a pointer to the collector at exactly the right moment.

The pass is the right place to detect a milestone, not the near miss. At the near miss the combo has not grown yet, so I would have to predict the value as SoCloseCombo() plus one. That prediction comes out the same twice when two near misses come before one pass, because _wasSoClose is a flag and the pair earns a single bonus. Reading the value straight after IncreaseSoCloseCombo avoids the guess, and it also means that one step of the combo can announce a milestone at most once.

For the celebration I reuse the three near-miss signals. The visible alternatives are weaker. A separate sound or caption would need a new scene component, and therefore a new entry in ObjectsInScene and in this class's header. Paying extra experience would change the run's economy, which is a different kind of feature. Repeating the known signals needs nothing new in the scene, and the player already connects them with near misses. It also respects a muted source, because AudioSource::Play is still the only way the sound starts.

The three signal calls now have two users, so I move them into one file-local function, ShowSoClose, which takes the wall, the sound and the caption. It cannot be a member without changing the header, and it does not need to be, since the handler can pass _soCloseAudioPlayer.Get() and _soCloseText.Get(). The order stays sound, ring, caption, and each absent part is still skipped on its own. The trace line stays in SoCloseWallHandle, because a milestone is not another near miss and should not be recorded as one.

The rule itself is a small predicate, IsComboMilestone, over a step of 10. Suppose the combo is 9 and a pass with a pending near miss arrives. Under the present lines IncreaseSoCloseCombo takes it to 10 and the block ends. Under the new lines 10 % 10 is 0, so the sound, ring and caption start again. If the combo goes from 3 to 4 instead, 4 % 10 is 4 and the pass stays silent, as it is today. The predicate also requires a positive combo, since 0 divides evenly by 10 and an empty combo should not be celebrated.

Restarting is safe for all three parts. AudioSource::Play restarts a playing clip, FlashingTextItem::Flash stops a flash in progress and begins a new one, and in WallVFXVisualizer a newer impulse ends the older ring. So if the near miss and the pass follow each other quickly, the second announcement replaces what is left of the first. A pending near miss can also belong to an earlier wall than the one passed; the ring then appears on the passed wall, which is the one that completed the milestone.

Without a statistics collector there is no combo to read, so the milestone check sits inside the existing if (statistics) block, and such a scene behaves as it does now. Experience is untouched, because both AddForSoClose and CountSoClose come before the new check and keep their arguments.

A test should drive ten near misses, each followed by its pass, from a combo of 0. After the ninth pass PlayCount and FlashCount should both have risen by 9; after the tenth near miss by 10, and after the tenth pass by 11. Today that last step leaves both at 10. A second case should put two near misses before one pass and confirm that the combo rises by one. A third should run without a collector and see no extra signals. Any existing test that counts sounds over ten or more consecutive near misses would notice the extra one, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the trigger events of an ordinary wall into session effects. A near miss plays its sound,
  * ring and caption immediately but otherwise only raises a flag, which the next pass reads to
- * choose between extra experience with a longer combo and a combo reset. Once the wall is behind,
+ * choose between extra experience with a longer combo and a combo reset. A pass that brings the
+ * combo to a milestone repeats the sound, ring and caption. Once the wall is behind,
  * a biome may be created and the spawner is asked for another wall. Scene components are held as
  * references filled at initialization, and each step skips those that are absent.
  */
@@ -25,6 +26,27 @@
 #include "walls/vfx/WallVFXVisualizer.h"
 
 namespace Quillo::Walls::Handlers {
+
+namespace {
+
+// How many near misses of an unbroken combo lie between two milestones: few enough for a good run to
+// reach one, and enough for it to stand out from the single near misses.
+constexpr std::int32_t ComboMilestoneStep = 10;
+
+// True for 10, 20, 30 and so on. 0 divides evenly as well, but an empty combo is no milestone.
+bool IsComboMilestone(std::int32_t combo) {
+    return combo > 0 && combo % ComboMilestoneStep == 0;
+}
+
+// The signals of a near miss, used for the near miss itself and again for a combo milestone. Each
+// part may be absent and is then skipped; a part still running from an earlier call starts over.
+void ShowSoClose(Wall& wall, Engine::AudioSource* sound, UI::Gameplay::FlashingTextItem* caption) {
+    if (sound) sound->Play();
+    if (auto* visualizer = wall.WallVFXVisualizer()) visualizer->Display({VFX::WallVFXs::CircleImpulse});
+    if (caption) caption->Flash();
+}
+
+}  // namespace
 
 // All nine references are replaced on each call, so none of them keeps pointing into the previous
 // scene.
@@ -55,9 +77,7 @@
     // A flag, not a count: two near misses before one pass still earn a single bonus.
     _wasSoClose = true;
     if (wall.HasScene()) wall.GetScene().TraceLine("near-miss " + std::to_string(wall.Point()));
-    if (auto* sound = _soCloseAudioPlayer.Get()) sound->Play();
-    if (auto* visualizer = wall.WallVFXVisualizer()) visualizer->Display({VFX::WallVFXs::CircleImpulse});
-    if (auto* caption = _soCloseText.Get()) caption->Flash();
+    ShowSoClose(wall, _soCloseAudioPlayer.Get(), _soCloseText.Get());
 }
 
 void CommonWallEventsHandler::PassWallHandle(Wall& wall) {
@@ -78,6 +98,12 @@
     if (statistics) {
         statistics->CountSoClose(soCloseExperience);
         statistics->IncreaseSoCloseCombo();
+        // Checked here and not at the near miss, because the combo only grows at the pass: two near
+        // misses before one pass lengthen it by one. The ring appears on the wall just passed, which
+        // need not be the wall of the near miss.
+        if (IsComboMilestone(statistics->SoCloseCombo())) {
+            ShowSoClose(wall, _soCloseAudioPlayer.Get(), _soCloseText.Get());
+        }
     }
     // One near miss pays once; if the flag stayed set, later passes would keep earning the bonus
     // and would not reset the combo.
